Player 2's shots do not obey the mirror image of player 1's limits. His thruster flies through the green force field, while player 1's stops at the purple one. His bullets are caught by his own base only from inside the purple field, while player 1's are caught from 18 px outside the green one. His thruster also explodes at x below 80 on the left, not 50. Players who want an even bout need a way to ask for matching limits: setting FIGHTERS_EVEN_SHOTS=1 in the environment should give player 2 the mirrored ones. Without it, play must stay exactly as it is.

The two sides fill the same record with different shot limits. In sideOne, enemyBaseForThruster is a copy of enemyBaseForShots, the own base ends 18 px past the green field's right edge, and thrusterLeftLimit is 50. In sideTwo, the thruster window ends at gf->x although the window for the other shots ends at gf->x + gf->w. The own base starts at pf->x + pf->w - 18, and thrusterLeftLimit is 80. The comments in sideTwo describe these values as they are, so I treat them as deliberate and not as a bug to correct for everybody.

That is why I make this an option that is off by default. Changing player 2's numbers outright would alter every bout, and any test that pins the present windows would probably fail. The usual home for a player's choice is the settings file, but its format and its globals belong to another part of the program, and a saved file depends on them. An environment variable needs neither, and getenv comes from stdlib.h, which is already included. I accept only the exact value "1", so an unset variable, an empty one, "0" or "10" all leave player 2 with his present limits.

The mirror image has to be worked out from the outer edge of each field. The green base lies left of its field, so the outer edge is gf->x + gf->w, and player 1's window reaches 18 px beyond it. The purple base lies right of its field, so the outer edge there is pf->x, and the mirrored window has to start at pf->x - 18. Just reusing the present expression with the sign turned round would give pf->x + pf->w + 18, which lies on the wrong side of the field altogether.

Take a purple field at x 1400 with a width of 35, and booth2 at x 1500. Today player 2's own base for bullets runs from 1417 to 1500, so a bullet at x 1400 is outside it and flies on. With the option set, the window runs from 1382 to 1500, and the same bullet at a height within the base is inside. The top and bottom do not move, because baseWindow still receives the same field and booth.

For the thruster, take booth at x 20 and a green field at x 150 with a width of 35. The present thruster window runs from 20 to 150, so a thruster at x 160 is still outside while it crosses the field. With the option it takes over enemyBaseForShots, which runs from 20 to 185, and x 160 is inside. Assigning that window, as sideOne already does, is better than repeating the expression, because the two cannot drift apart.

The left limit is simpler. The thruster explodes at x 1550 on the right for both players, and the playfield is 1600 px wide, so player 1's 50 already mirrors it. With the option, player 2 gets the same 50, and a thruster at x 60 no longer counts as past the edge. I give the 18 and the 50 names and let both sides use them, so that a later change to player 1's numbers reaches the mirrored limits as well. Player 2's own 18 and 80 stay literal, because they are separate choices that merely sit beside them.

The windows are still set only when both fields and both booths exist, and the option does not loosen that condition. The left limit sits outside the condition and follows the option in either case. I read the variable each time sideTwo runs instead of storing the answer. This suits a record that is built afresh on every call, and it lets a test switch the option between two calls. The price is one short environment lookup per call, which should not matter at 60 ticks a second.

A test should place both booths and fields, call sideTwo with the variable unset, and pin the present windows and the 80. It should then set the variable to "1" and expect the thruster window to equal the window for the other shots, the own base to start at pf->x - 18, and the limit to be 50. The values "0", "10" and the empty string should give the default results. Finally, sideOne should return the same limits with and without the option.

@@ -4,6 +4,8 @@
  * sideOne and sideTwo read the current records, pools and input flags on every call. They set the
  * three base windows only when both force fields and both booths exist. The helpers turn a team
  * number into a blood spawner or a spark kind, and a facing into a standing state.
+ * With FIGHTERS_EVEN_SHOTS=1 in the environment, sideTwo mirrors player 1's limits for bullets
+ * and the thruster; otherwise player 2 keeps his own.
  */
 #include "fighters/twins.h"
 
@@ -32,6 +34,19 @@
     if (!field || !b)
         return Window{0, 0, 0, 0};
     return Window{left, right, field->y, b->y + b->h};
+}
+
+// How far player 1's own base reaches past the outer edge of his field, for his bullets, and the
+// x below which his thruster explodes. Player 2 shares both only when the shots are even.
+static const int OWN_BASE_MARGIN = 18;
+static const int THRUSTER_LEFT_EDGE = 50;
+
+// 1 when the player asks for even shots: FIGHTERS_EVEN_SHOTS is exactly "1". Unset, empty or
+// any other value means no.
+static int evenShots()
+{
+    const char *value = getenv("FIGHTERS_EVEN_SHOTS");
+    return value && value[0] == '1' && value[1] == '\0';
 }
 
 FighterSide sideOne()
@@ -84,11 +99,12 @@
         s.enemyBaseForThruster = s.enemyBaseForShots;
         // The own base spans from the green booth's right edge to 18 px past the green field's
         // right edge.
-        s.ownBaseForBullets = baseWindow(gf, booth, booth->x + booth->w, gf->x + gf->w + 18);
+        s.ownBaseForBullets =
+            baseWindow(gf, booth, booth->x + booth->w, gf->x + gf->w + OWN_BASE_MARGIN);
     }
     s.bulletMarksByArena = 1;
     s.rocketProbesAfterEdge = 1;
-    s.thrusterLeftLimit = 50;
+    s.thrusterLeftLimit = THRUSTER_LEFT_EDGE;
     s.standingCatchUsesVictimLatch = 1;
 
     s.boothFacing = FACING_RIGHT;
@@ -151,17 +167,26 @@
     // record.
     s.blasters = NULL;
     const ForceField *gf = greenforcefield, *pf = purpleforcefield;
+    const int even = evenShots();
     if (gf && pf && booth && booth2) {
         s.enemyBaseForShots = baseWindow(gf, booth, booth->x, gf->x + gf->w);
-        // This window ends at the green field's left x, not its right edge, so player 2's thruster
-        // crosses the field.
-        s.enemyBaseForThruster = baseWindow(gf, booth, booth->x, gf->x);
-        // The own base spans from 18 px inside the purple field's right edge to booth2's left x.
-        s.ownBaseForBullets = baseWindow(pf, booth2, pf->x + pf->w - 18, booth2->x);
+        if (even) {
+            // Player 1's limits mirrored: the thruster stops at the same window as the other
+            // shots, and the own base starts before the purple field's left x, its outer edge.
+            s.enemyBaseForThruster = s.enemyBaseForShots;
+            s.ownBaseForBullets = baseWindow(pf, booth2, pf->x - OWN_BASE_MARGIN, booth2->x);
+        } else {
+            // This window ends at the green field's left x, not its right edge, so player 2's
+            // thruster crosses the field.
+            s.enemyBaseForThruster = baseWindow(gf, booth, booth->x, gf->x);
+            // The own base spans from 18 px inside the purple field's right edge to booth2's
+            // left x.
+            s.ownBaseForBullets = baseWindow(pf, booth2, pf->x + pf->w - 18, booth2->x);
+        }
     }
     s.bulletMarksByArena = 0;
     s.rocketProbesAfterEdge = 0;
-    s.thrusterLeftLimit = 80;
+    s.thrusterLeftLimit = even ? THRUSTER_LEFT_EDGE : 80;
     s.standingCatchUsesVictimLatch = 0;
 
     s.boothFacing = FACING_LEFT;
